When an LZH entry name is rejected as too long, the error repeats the whole name, over 65,000 bytes, and never says how long a name may be. Keep rejected names short in error messages, give a shortened name's full length, and state the limit when a name is too long.

checkName throws std::invalid_argument in two cases, and both messages end with the complete name. For the length check this works badly, because it only fires when headerSize + 1 exceeds kMaxHeaderSize, so the name is always tens of thousands of bytes long. The message becomes a wall of text that buries the reason, and the reader still has to work out what length would have been accepted.

I want one small helper that prepares a name for a message, used by both throws, since a long path with a separator causes the same flood. Names of up to 80 bytes come back unchanged, so ordinary messages such as the one for "docs/readme.txt" keep their text. Longer names are cut and followed by their full byte count. The limit can be derived inside checkName: headerSize minus name.size() is the overhead of the header, and subtracting that and the padding byte from kMaxHeaderSize leaves the room for the name. I prefer this to a separate constant for the longest name, which would repeat the sum of the header parts and could drift from the check.

Take a name of 70000 letters "a". The fixed parts take 26 + 5 + 3 = 34 bytes, so headerSize is 70034 and the check fails. Today the message carries all 70000 letters. With the change it carries 80 of them, then "... (70000 bytes)", then a limit of 65500 bytes. A 65500-byte name gives 65534 + 1, which equals kMaxHeaderSize and is still accepted, so the stated limit matches the condition.

A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes first. In a long path the offending separator may fall in the part that is cut, but the message still states the rule. The conditions and the exception type stay as they are. A test should pin down acceptance at 65500 bytes, rejection at 65501 with a short message that contains the limit, and an unchanged message for a short name with a slash.

@@ -19,6 +19,7 @@
 constexpr std::size_t kCrcHeaderSize = 5;   // type, CRC, next size
 constexpr std::size_t kNameHeaderFixed = 3; // type, next size
 constexpr std::size_t kMaxHeaderSize = 0xFFFF;
+constexpr std::size_t kMaxShownName = 80;   // bytes of a name repeated in an error message
 constexpr std::uint8_t kReservedAttribute = 0x20;
 constexpr std::uint8_t kLevelTwo = 2;
 constexpr char kOsUnix = 'U';
@@ -36,14 +37,30 @@
     lzhHeaderPut16(out, value >> 16);
 }
 
+// The name as an error message shows it: a long one is cut and followed by its full length.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    std::size_t end = kMaxShownName;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 void checkName(const std::string& name, std::size_t headerSize) {
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
-        throw std::invalid_argument("an LZH entry name must be a plain file name: " + name);
+        throw std::invalid_argument("an LZH entry name must be a plain file name: " +
+                                    shownName(name));
     }
     // The extra one leaves room for the padding byte, so the final size still fits its 16-bit
     // field.
     if (headerSize + 1 > kMaxHeaderSize) {
-        throw std::invalid_argument("an LZH entry name is too long: " + name);
+        const std::size_t limit = kMaxHeaderSize - 1 - (headerSize - name.size());
+        throw std::invalid_argument("an LZH entry name is too long: " + shownName(name) +
+                                    "; the limit is " + std::to_string(limit) + " bytes");
     }
 }
 
